The exchange file harness repeats itself, which makes its checks harder to read and extend. The plain echo and the echo with polylines spell out the same sequence and the same argument list twice. The check of reading in pieces mixes three jobs in one body: comparing lines with the file decoded whole, describing how the bytes were cut, and reporting each mismatch in nearly the same words. Please have each of these stated once, so that a new echo or comparison is easy to add. The checks, their order and the problem texts must stay exactly as they are.

FuzzExchangeFile ends with two blocks that differ in two things only: the echo member they call, S_EntAll or S_EntAllp, and the label put before each problem. Everything else is the same in both: S_Init, the eight arguments built from kKeepLayer and kKeep, the call to CheckAnswerBytes on data.AnswerBytes(), and the hand-over to AddProblems. Someone who changes what an echo without overrides means has to change both argument lists, and nothing would flag it if only one were changed.

CheckOtherWaysOfReading has a different awkwardness. Its line comparison is spread over three spots of the function. The vector whole_lines is filled at the top, line_count and lines_differ are kept inside the each_line lambda, and the verdict at the end has to combine lines_differ with line_count != whole_lines.size(). A reader has to gather all three to see that the rule is simply "the same lines, and the same number of them". The how lambda sits among them, although its text depends on nothing but the Cuts value.

For the echoes I replace AddProblems with CheckEcho, which takes the label, the echo to run, the data and the problem list. Both echoes are void members of TJGdata that take eight ints, and neither is overloaded, so a pointer to member, under the alias EchoCommand, selects between them without any cast. A bool parameter such as with_polylines would also work, but it would bring the two argument lists back inside an if, and that is the duplication I want to remove.

AddProblems has no reason to live on beside CheckEcho. The two echo blocks are its callers, and its loop is short enough to sit directly after the echo it reports on. CheckAnswerBytes returns its vector by value, so the range-for can run over the result safely. The temporary string from AnswerBytes is gone by the time the loop body runs, but the returned problems are strings of their own and do not refer to it.

The call to StopJwwGaibu stays where it is, between the two echoes. It would be tempting to move it into CheckEcho so that both echoes look fully alike, but then it would also run before the first one. It probably clears the answer so that the second echo starts with an empty buffer, and that would probably do no harm before the first echo either. Still, that would change the sequence of calls the fuzzer exercises, and a refactor has no business doing that. S_Init, on the other hand, comes directly before each echo today, so it belongs in the helper.

For the lines I add a small class, LineComparison. Its constructor splits the whole text with ForEachLine and keeps the views, Next takes one line of the other reading, and Same gives the verdict. The condition in Next is the exact negation of the present one: the flag stays true only while it was true, count_ is below expected_.size(), and the line equals expected_[count_]. The bound is tested before the index is used, just as now, so extra lines cannot read past the vector.

Two inputs show that the verdict does not move. Say the file decoded whole has the lines "a" and "b". If the pieces give "a", "b" and "c", today the third line finds line_count at 2, which is not below the size of 2, so lines_differ becomes true and the problem is reported. With LineComparison the test 2 < 2 fails, same_ becomes false and Same returns false. If the pieces give only "a", lines_differ stays false today, but line_count is 1 and not 2, so the problem is still reported. In the class same_ stays true, count_ is 1, and Same returns false because of the count.

The class holds views into the decoded text, as whole_lines does today, so that text has to outlive it. In CheckOtherWaysOfReading decoded is a const local declared before the comparison, and that guarantees it. I put the requirement in the class comment, because a constructor that takes a string view would also accept a temporary, and that would leave the views dangling.

The description of the cuts becomes the member Text of Cuts, because it reads nothing but piece, window_start and window_end. For a piece of 4, a window start of 0 and a window end of 7 it gives "read in pieces of 4 bytes from byte 0 to 7", the same words the how lambda builds today. Keeping it next to the fields also means that anyone who adds a field to Cuts sees the text that may have to mention it.

The three mismatch reports then share one local lambda, expect, which takes the condition that must hold and the text to use otherwise. It adds the comma and blank that each literal starts with today, so the full messages come out letter for letter the same. The order stays encoding, then lines, then data. cuts.Text() is called only when a condition fails, so a sound input still builds no message.

I keep expect local rather than giving the file a general reporting function. It needs both cuts and problems, and it is of use only in this function. The echo reports have a different shape, since they put a label before each of several problems, so one helper for both would need parameters that neither caller wants. For the same reason I leave the construction of the TextLineStream and its two sinks alone: it appears once, and its comment already explains why ASCII lines are widened. The each_line lambda keeps its role, and its only change is that it hands the line to the comparison before it loads the line.

Nothing changes for the callers of FuzzExchangeFile. It keeps its signature and returns the same texts in the same order, with "echo: " and "echo with polylines: " still in front of answer problems. For example, an answer problem that starts with "line 3" still comes out as "echo: line 3" plus the rest. No new header is needed, because the class and the alias use only types the code already works with.

No new test is needed for a change that keeps the behaviour, and the hardening tests already replay the seed corpus through this harness. If someone does want to pin the line comparison down, the cases worth having are one line too many, one line too few, and a line that differs in the middle while the counts agree. Those are the three ways in which Same can be false, and the last one shows that a mismatch is remembered after later lines match again.

@@ -26,8 +26,16 @@
 constexpr std::size_t kShortInput = 256;
 constexpr std::size_t kCutWindow = 8;
 
-void AddProblems(const char* where, const std::vector<std::string>& found, HarnessProblems& problems) {
-  for (const std::string& problem : found) problems.push_back(std::string(where) + ": " + problem);
+// A command that echoes every entity read: S_EntAll or S_EntAllp.
+using EchoCommand = void (TJGdata::*)(int, int, int, int, int, int, int, int);
+
+// Echoes the data without overrides by the given command; the answer must be sound.
+void CheckEcho(const char* where, EchoCommand echo, TJGdata& data, HarnessProblems& problems) {
+  data.S_Init();
+  (data.*echo)(kKeepLayer, kKeepLayer, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep);
+  for (const std::string& problem : CheckAnswerBytes(data.AnswerBytes())) {
+    problems.push_back(std::string(where) + ": " + problem);
+  }
 }
 
 // How the bytes are cut into pieces, drawn from the input so that the fuzzer reaches every
@@ -39,6 +47,12 @@
   std::size_t piece = 1;
   std::size_t window_start = 0;
   std::size_t window_end = 0;
+
+  // The cuts as a problem names them.
+  std::string Text() const {
+    return "read in pieces of " + std::to_string(piece) + " bytes from byte " + std::to_string(window_start) +
+           " to " + std::to_string(window_end);
+  }
 };
 
 Cuts CutsFor(std::string_view bytes) {
@@ -65,6 +79,28 @@
   if (cuts.window_end < bytes.size()) lines.Feed(bytes.substr(cuts.window_end));
 }
 
+// Compares lines, as they come, with the lines of a text held whole. The text must outlive
+// the comparison.
+class LineComparison {
+ public:
+  explicit LineComparison(std::u16string_view whole_text) {
+    ForEachLine(whole_text, [this](std::u16string_view line) { expected_.push_back(line); });
+  }
+
+  void Next(std::u16string_view line) {
+    same_ = same_ && count_ < expected_.size() && line == expected_[count_];
+    ++count_;
+  }
+
+  // Whether the lines so far are those of the text, all of them and no more.
+  bool Same() const { return same_ && count_ == expected_.size(); }
+
+ private:
+  std::vector<std::u16string_view> expected_;
+  std::size_t count_ = 0;
+  bool same_ = true;
+};
+
 // The file read piece by piece, as OpenTempFile reads it, must give the data that LoadBytes
 // gave, line for line the lines of the file decoded whole. So a line end or a character
 // cut by a piece boundary changes nothing, and LoadBytes reads what decoding the whole file
@@ -72,21 +108,13 @@
 // data).
 void CheckOtherWaysOfReading(std::string_view bytes, const std::string& dump, HarnessProblems& problems) {
   const DecodedText decoded = DecodeTextBytes(bytes);
-  std::vector<std::u16string_view> whole_lines;
-  ForEachLine(decoded.text, [&whole_lines](std::u16string_view line) { whole_lines.push_back(line); });
+  LineComparison comparison(decoded.text);
 
   const Cuts cuts = CutsFor(bytes);
-  const auto how = [&cuts] {
-    return "read in pieces of " + std::to_string(cuts.piece) + " bytes from byte " +
-           std::to_string(cuts.window_start) + " to " + std::to_string(cuts.window_end);
-  };
   thread_local TJGdata pieces;
   const FreshDataScope fresh_pieces(pieces);
-  std::size_t line_count = 0;
-  bool lines_differ = false;
   const auto each_line = [&](std::u16string_view line) {
-    lines_differ = lines_differ || line_count >= whole_lines.size() || line != whole_lines[line_count];
-    ++line_count;
+    comparison.Next(line);
     pieces.LoadText(line);
   };
   // As a file is read: ASCII lines come as their bytes, the others decoded. The ASCII ones
@@ -103,11 +131,12 @@
   lines.Finish();
   pieces.MojiCode = lines.encoding() == TextEncoding::kUtf8;
 
-  if (lines.encoding() != decoded.encoding) problems.push_back(how() + ", the encoding differs from decoding whole");
-  if (lines_differ || line_count != whole_lines.size()) {
-    problems.push_back(how() + ", the lines differ from those of the file decoded whole");
-  }
-  if (DumpModelJson(pieces) != dump) problems.push_back(how() + ", the data differ from those LoadBytes gave");
+  const auto expect = [&](bool holds, const char* otherwise) {
+    if (!holds) problems.push_back(cuts.Text() + ", " + otherwise);
+  };
+  expect(lines.encoding() == decoded.encoding, "the encoding differs from decoding whole");
+  expect(comparison.Same(), "the lines differ from those of the file decoded whole");
+  expect(DumpModelJson(pieces) == dump, "the data differ from those LoadBytes gave");
 }
 
 }  // namespace
@@ -122,13 +151,8 @@
   CheckJsonDump(dump, problems);
   CheckOtherWaysOfReading(bytes, dump, problems);
 
-  data.S_Init();
-  data.S_EntAll(kKeepLayer, kKeepLayer, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep);
-  AddProblems("echo", CheckAnswerBytes(data.AnswerBytes()), problems);
-
+  CheckEcho("echo", &TJGdata::S_EntAll, data, problems);
   data.StopJwwGaibu();
-  data.S_Init();
-  data.S_EntAllp(kKeepLayer, kKeepLayer, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep);
-  AddProblems("echo with polylines", CheckAnswerBytes(data.AnswerBytes()), problems);
+  CheckEcho("echo with polylines", &TJGdata::S_EntAllp, data, problems);
   return problems;
 }
